applyLegacySlider answers true in cases where the slider has not been sensibly sized from an anchor. If the slider is passed as its own anchor, it grows by more than double on every call. An extremely tall anchor produces a height that WM_SIZE cannot carry as a positive 16-bit value. The function also reports success when the slider ends up at a different height than the one requested. Callers have only the boolean to go on, so these three cases should return false. The first two should leave the slider untouched, and results for ordinary anchors should stay the same.

applyLegacySlider derives a height from the anchor window, using the ratio 30 to 14, and gives it to the track bar while keeping the width. The function already refuses a slider from another process, a window that is not a track bar, an empty width and a height below smallestSliderHeight. What it lacks is scrutiny of the anchor beyond whether GetWindowRect succeeds, and any look at the slider after SetWindowPos returns. The bridge dispatch takes both windows from the call's arguments and passes the boolean back, so a wrong true goes straight to the script.

The clearest failure is a slider used as its own anchor. The calculation is meant to be repeatable: once the slider has the target height, the next call finds nothing to do and returns true. That only holds while the anchor's height is independent of the slider's. With the same handle in both arguments, a slider 14 pixels high becomes 30, then 64 on the second call and 137 on the third, and each call returns true. I compare the handles at the start and return false, so that slider stays at 14 however often the call is made.

The second gap is at the top of the range. There is a lower limit on the target but no upper one. WM_SIZE carries the new height in the 16-bit high word of its lParam, and a receiver that reads it as a signed value sees a negative number above 32767. An anchor 20000 pixels high gives a target of 42857 today, which reads back as -22679. With tallestSliderHeight at 32767 that anchor is refused before the slider is touched. The largest accepted anchor height is 15291, which gives 32766, while 15292 would give 32769 and is refused.

I prefer refusing to clamping here. The existing lower limit refuses a target that is too small, and clamping only at the other end would make true mean two different things. An anchor that tall is probably the wrong window anyway, so a slider stretched to the maximum would not help the caller.

The limits belong with the calculation, so I put both in sliderHeightFor and let it return unusableSliderHeight, which is zero and can never be a valid result. The comparison is made on the double before the conversion to int, because converting a value that does not fit in an int is undefined behaviour. The rounding stays as it is: adding 0.5 and truncating gives 30 for an anchor of 14. Comparing the unrounded sum with 20 gives the same answer as comparing the truncated integer, so an anchor of 9 is still refused at 19 and an anchor of 10 still gives 21.

The third gap is the return value. A nonzero result from SetWindowPos says that the call succeeded, not that the requested height was kept. On Windows the receiver of WM_WINDOWPOSCHANGING may alter the size before it takes effect, and a layout handler may resize the slider again while the call is still running. I therefore read the slider's rectangle again through hasHeight and return true only if the height equals the target. If the slider was destroyed in the meantime, GetWindowRect fails and the answer is false as well.

I do not retry or restore the earlier height when the slider settles elsewhere. Whatever changed the size did so deliberately, and a second SetWindowPos would probably meet the same handler. The early return for a slider already at the target height needs no second reading, because no resize has taken place.

Tests should pin down that a slider passed as its own anchor returns false twice and keeps its height, and that anchors of 15291 and 15292 fall on either side of the upper limit. A subclass that changes cy during WM_WINDOWPOSCHANGING covers the final check, provided the platform layer under test honours such changes, which still has to be checked. An ordinary anchor of 14 should still give 30 and true, also on a repeated call.

@@ -11,11 +11,29 @@
 
 constexpr int smallestEllipseSide = 8;
 constexpr int smallestSliderHeight = 20;
+// WM_SIZE carries the height in 16 bits; a larger one reads back as negative.
+constexpr int tallestSliderHeight = 32767;
+// What sliderHeightFor answers for an anchor that gives no height within the limits.
+constexpr int unusableSliderHeight = 0;
 constexpr double sliderHeightPerAnchorPixel = 30.0 / 14.0;
 constexpr int classNameLength = 128;
 
 int widthOf(const RECT& rect) { return rect.right - rect.left; }
 int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The slider height for an anchor height, rounded to whole pixels, or unusableSliderHeight. The
+// limits are checked before the conversion, which is undefined for a value that does not fit an int.
+int sliderHeightFor(int anchorHeight) {
+  const double height = anchorHeight * sliderHeightPerAnchorPixel + 0.5;
+  if (height < smallestSliderHeight) return unusableSliderHeight;
+  if (height >= tallestSliderHeight + 1.0) return unusableSliderHeight;
+  return static_cast<int>(height);
+}
+
+bool hasHeight(HWND window, int height) {
+  RECT bounds;
+  return GetWindowRect(window, &bounds) && heightOf(bounds) == height;
+}
 
 bool belongsToThisProcess(HWND window) {
   DWORD process = 0;
@@ -46,17 +64,25 @@
 
 bool clearPoseEllipse(HWND window) { return IsWindow(window) && SetWindowRgn(window, nullptr, TRUE) != 0; }
 
+// True only when the slider has the height that the anchor asks for. An anchor that gives no usable
+// height leaves the slider as it is.
 bool applyLegacySlider(HWND slider, HWND anchor) {
+  // A slider measured against itself would grow again with every call.
+  if (slider == anchor) return false;
   if (!belongsToThisProcess(slider)) return false;
   RECT sliderBounds;
   RECT anchorBounds;
   if (!GetWindowRect(slider, &sliderBounds) || !GetWindowRect(anchor, &anchorBounds)) return false;
   if (!isTrackBarControl(slider)) return false;
-  const int target = static_cast<int>(heightOf(anchorBounds) * sliderHeightPerAnchorPixel + 0.5);
+  const int target = sliderHeightFor(heightOf(anchorBounds));
   const int width = widthOf(sliderBounds);
-  if (width <= 0 || target < smallestSliderHeight) return false;
+  if (width <= 0 || target == unusableSliderHeight) return false;
   if (heightOf(sliderBounds) == target) return true;
-  return SetWindowPos(slider, nullptr, 0, 0, width, target, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+  if (!SetWindowPos(slider, nullptr, 0, 0, width, target, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  // The window procedures that ran during the call may have changed the size or destroyed the slider.
+  return hasHeight(slider, target);
 }
 
 // Each watched track bar reports after its next paint (the subclass procedure posts the track edit).
